Splitting a record line and writing a record line each spell out the same rule more than once. Well-formed lines are cut by a separate path that repeats the general left-to-right cut. A row is written by one of two loops, after a third loop that has to predict its exact length. A change to the line format must therefore be made in several places that have to agree. State each of these rules once. Loaded cells and written bytes must stay exactly as they are, including surplus separators, short lines and line feeds inside cells.

I start with the cutting of a line. When the number of separators equals `wanted`, the present code first checks that no two of them overlap, then walks them from the left and fills every cell. If that does not apply, it collects non-overlapping separators into `chosen`, again from the left, and fills cells from those with a second loop. Both loops do the same thing: a cell runs from `from` to a separator, and the next one begins `kSeparatorSize` bytes further on. The rule for where a cell starts and ends is therefore written twice.

The first path gives nothing that the second cannot give. Its `apart` test asks whether each separator begins at or after the end of the previous one. The collecting loop asks the same question with `at < next` and skips the separators that fail it. So when there are exactly `wanted` separators and `chosen` also ends up with `wanted` entries, nothing was skipped and `chosen` equals `separators`. The special case can be recognised after the collecting loop, without a test of its own.

That leaves one real distinction, which is whether the line has more separators than its columns need. I call this `surplus`: `chosen` is full and `separators` holds more than `wanted`. Only then does the free-text column need a cut from the right. Otherwise the cells lie between the chosen separators in order, and the last one runs to the end of the line. One loop serves both situations and only its count differs: `freeColumn - 1` with a surplus, `chosen.size()` without one.

Take a list with three data columns and `freeColumn` 2, so `wanted` is 2, and the line `A1----key----5`. The separators begin at offsets 2 and 9. Today the first path finds them apart and fills `A1`, `key` and `5`. Under the new lines `chosen` holds the same two offsets and `surplus` is false, so the loop fills `A1` and `key`. The cell after them runs from offset 13 to the end, which is `5`.

With `A1----acc----pw----5` the separators begin at 2, 9 and 15. Today the first path is skipped, `chosen` takes 2 and 9, and the left part covers one column. The new code finds `surplus` true, fills `A1` from the left and leaves `from` at offset 6. The loop from the right is untouched: it takes `5` behind the separator at 15, and the free column gets `acc----pw`, as it does now.

The awkward input is one where the count matches but the separators overlap, such as `A1-----5`. Five dashes give separators at 2 and 3, which is `wanted` of them, but they are not apart. The present code falls through, chooses only the one at 2, and yields `A1` and `-5` with the third column left as it was. In the new code `chosen` has one entry, so `surplus` is false and the result is the same two cells. With a sixth dash there would be three separators, more than `wanted`, and still one chosen, which is why the condition has to look at `chosen.size()` as well as at `separators.size()`.

Lines with too few separators take the same branch. With no separator at all the loop does not run, and `fields[1]` gets the whole line. A list with a single data column has `wanted` equal to 0. A line without a separator there goes whole into that column, and a line with one counts as a surplus. In that case nothing is taken from either side and the free column again receives everything, provided `freeColumn` is 1 for such a list, which it must be to name a column at all.

The writing side repeats itself in a similar way. `appendLine` first loops over the cells to add up their sizes and to learn whether any of them contains a line feed. If one does, a second loop appends separators and cells through `appendCell`. If none does, the string is resized and a third loop copies the same sequence through a raw pointer. The order of cells, separators and line end is thus stated twice, and the length computed by the first loop has to match what the third loop copies, byte for byte.

That last dependency bothers me most. If someone changed what is written between cells and missed the sum, the copy would either run past the room made for it or leave zero bytes at the end of the line. Nothing in the function checks the agreement. Appending to the string directly removes the need for a prediction, because the string keeps its own length.

The choice between a plain copy and a careful one belongs to the cell, not to the row. I therefore put the `hasLineFeed` test at the top of `appendCell`: a cell without a line feed is appended as it is, and any other goes through the existing loop that drops the CRs before each line feed. `appendCell` has to stand after `hasLineFeed` for this, so it moves below it with its body otherwise unchanged. `appendLine` then becomes a single loop followed by the line end.

For a row with the cells `A1`, `a\r\nb` and `5`, the present code computes a size, finds the row not plain, discards the size and writes `A1----a\nb----5` with a CR LF behind it. The new code writes the same bytes in one pass, and only the middle cell reaches the search loop. For a row without line feeds the output is the cells joined by the separator, exactly what the pointer copy produces now. A CR that stands alone in a cell has no line feed after it, so it is still written as it is on either route.

An empty cell needs a moment's thought, since the present copy skips it explicitly because it may have no bytes to point to. Appending an empty `std::string_view` to a `std::string` is well defined even when its pointer is null, and the loop for rows with line feeds already relies on that today, so the guard is not needed any more. On cost, `resize` zero-fills the new room before the copy overwrites it, while `append` does not. In exchange there is a capacity check per piece. I expect the two to be close, but the program has a benchmark that formats, loads and saves these files, and it should be run. The same goes for the load, where `chosen` is now filled for each line that is split, with at most `wanted` pointers.

I considered keeping the separate path for well-formed lines and sharing only a small helper for the fill. That would still leave two tests for overlap that have to agree, which is the larger part of the duplication. I also considered dropping `hasLineFeed` and letting `cell.find` decide, but its comment says that cells are short and that it looks at eight bytes at a time for that reason, so I keep it. I leave the loop from the right alone: it runs only for a surplus, and its guard costs little.

Tests should pin the results rather than the route. For cutting I would check a line with exactly the needed separators, one with a surplus, one with too few, and `A1-----5`, where the count matches but the runs overlap. For writing I would check a row that mixes plain cells, empty cells and a cell with `\r\n` inside, compared byte for byte. The fuzz target that formats a list and loads it again probably covers the combinations beyond these.

@@ -44,22 +44,6 @@
                        static_cast<std::uint32_t>(to - from)};
     };
     const std::size_t wanted = static_cast<std::size_t>(columns) - 1;
-    // The line as the save writes it, separators only between the cells: each cell lies
-    // between two of them, whichever way they are taken.
-    if (separators.size() == wanted) {
-        bool apart = true;
-        for (std::size_t k = 1; k < wanted && apart; ++k)
-            apart = separators[k] >= separators[k - 1] + kSeparatorSize;
-        if (apart) {
-            const char* from = begin;
-            for (std::size_t k = 0; k < wanted; ++k) {
-                fields[k + 1] = cell(from, separators[k]);
-                from = separators[k] + kSeparatorSize;
-            }
-            fields[columns] = cell(from, end);
-            return;
-        }
-    }
     // The separators from the left, each after the one before, as many as a line with every
     // column holds.
     chosen.clear();
@@ -70,16 +54,21 @@
         chosen.push_back(at);
         next = at + kSeparatorSize;
     }
-    const bool whole = chosen.size() == wanted;
-    const std::size_t leftColumns =
-        whole ? static_cast<std::size_t>(freeColumn) - 1 : chosen.size() + 1;
+    // Without separators to spare, the line as the save writes it or a shorter one, the cells
+    // lie between the chosen ones in order. With a surplus only the columns before the
+    // free-text column are taken so.
+    const bool surplus = chosen.size() == wanted && separators.size() > wanted;
+    const std::size_t leftCells =
+        surplus ? static_cast<std::size_t>(freeColumn) - 1 : chosen.size();
     const char* from = begin;
-    for (std::size_t k = 1; k <= leftColumns; ++k) {
-        const char* const to = k <= chosen.size() ? chosen[k - 1] : end;
-        fields[k] = cell(from, to);
-        from = to == end ? end : to + kSeparatorSize;
-    }
-    if (!whole) return;
+    for (std::size_t k = 0; k < leftCells; ++k) {
+        fields[k + 1] = cell(from, chosen[k]);
+        from = chosen[k] + kSeparatorSize;
+    }
+    if (!surplus) {
+        fields[leftCells + 1] = cell(from, end);
+        return;
+    }
     // From the right, each the last separator lying wholly between from and the cell taken
     // before it.
     const char* to = end;
@@ -95,23 +84,6 @@
         to = at;
     }
     fields[freeColumn] = cell(from, to);
-}
-
-// A CR LF ends a line of the file, so inside a cell a line feed is written without the CRs
-// before it: the row stays one line and comes back one row, its line breaks as LF. Every
-// other byte is written as it is.
-void appendCell(Text& content, std::string_view cell) {
-    std::size_t from = 0;
-    for (std::size_t lf = cell.find('\n'); lf != std::string_view::npos;
-         lf = cell.find('\n', lf + 1)) {
-        std::size_t end = lf;
-        while (end > from && cell[end - 1] == '\r')
-            --end;
-        content.append(cell.substr(from, end - from));
-        content += '\n';
-        from = lf + 1;
-    }
-    content.append(cell.substr(from));
 }
 
 // Whether a line feed stands in the cell. Cells are short: eight bytes at a time in a word
@@ -135,38 +107,36 @@
     return false;
 }
 
-// One row's line, as the file holds it. A row without a line feed in its cells, nearly every
-// one, is copied into room made for it at once.
+// A CR LF ends a line of the file, so inside a cell a line feed is written without the CRs
+// before it: the row stays one line and comes back one row, its line breaks as LF. Every
+// other byte is written as it is, so a cell without a line feed, nearly every one, is copied
+// at once.
+void appendCell(Text& content, std::string_view cell) {
+    if (!hasLineFeed(cell)) {
+        content.append(cell);
+        return;
+    }
+    std::size_t from = 0;
+    for (std::size_t lf = cell.find('\n'); lf != std::string_view::npos;
+         lf = cell.find('\n', lf + 1)) {
+        std::size_t end = lf;
+        while (end > from && cell[end - 1] == '\r')
+            --end;
+        content.append(cell.substr(from, end - from));
+        content += '\n';
+        from = lf + 1;
+    }
+    content.append(cell.substr(from));
+}
+
+// One row's line, as the file holds it.
 void appendLine(Text& content, const RecordList& list, int row) {
     const int columns = list.DataColumns();
-    std::size_t size = kLineEnd.size();
-    bool plain = true;
     for (int column = 1; column <= columns; ++column) {
-        const std::string_view cell = list.ReadCell(row, column);
-        size += cell.size() + (column > 1 ? kFieldSeparator.size() : 0);
-        plain = plain && !hasLineFeed(cell);
-    }
-    if (!plain) {
-        for (int column = 1; column <= columns; ++column) {
-            if (column > 1) content.append(kFieldSeparator);
-            appendCell(content, list.ReadCell(row, column));
-        }
-        content.append(kLineEnd);
-        return;
-    }
-    const std::size_t at = content.size();
-    content.resize(at + size);
-    char* out = content.data() + at;
-    const auto put = [&out](std::string_view bytes) {
-        if (bytes.empty()) return;  // an empty cell may have no bytes at all to point to
-        std::memcpy(out, bytes.data(), bytes.size());
-        out += bytes.size();
-    };
-    for (int column = 1; column <= columns; ++column) {
-        if (column > 1) put(kFieldSeparator);
-        put(list.ReadCell(row, column));
-    }
-    put(kLineEnd);
+        if (column > 1) content.append(kFieldSeparator);
+        appendCell(content, list.ReadCell(row, column));
+    }
+    content.append(kLineEnd);
 }
 
 }  // namespace
